The association stand-ins must hand back what a test has stored and log what the program passed. Today that holds only for short ASCII text. An extension or class name with an accented letter can be missed or come back garbled, depending on the process's ANSI code page. A class name or log path of 260 characters or more counts as absent, and a long registered name is not logged whole. Such text should come through intact, whatever the code page. A test then stores it as true Unicode text. ASCII values that fit today keep giving the same results.

The stand-ins exist so that a test can decide what two system classes answer, so their worth depends on text passing through them unchanged. At present the registry is read through `RegGetValueA`, while the interfaces they implement take and return `LPWSTR`. Every string therefore crosses a conversion, and the two sides of that conversion do not agree on the encoding.

`ReadText` receives bytes in the process's ANSI code page, because that is what `RegGetValueA` produces. `QueryCurrentDefault` then passes those bytes to `MultiByteToWideChar` with `CP_UTF8`. The reverse mistake happens with the value name: `Utf8(query)` makes UTF-8 bytes, and `RegGetValueA` interprets them as ANSI. For ASCII the encodings coincide, which hides the mismatch. It is also hidden when the ANSI code page is itself UTF-8, so the outcome depends on the locale the test process runs under.

Take code page 1252 and a `REG_SZ` value named `.txt` holding `Café.Text`. `RegGetValueA` returns the é as the single byte E9, which is not valid UTF-8 before a full stop. The conversion to UTF-16 puts the replacement character U+FFFD there, so the caller receives a class name that no test has set. If the extension itself is `.é`, the lookup asks for a value named `.Ã©`, finds neither a number nor a text, and returns `HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION)`. That second failure is the worse one, because it looks like a legitimate answer.

The fixed buffers cause a similar silent failure. `ReadText` has `MAX_PATH` bytes, which is 260 including the terminator, and it turns the resulting `ERROR_MORE_DATA` into `false`. A class name of 300 ASCII characters is thus reported as no association, and a `Log` path of that length means that the launch is not recorded at all. `Utf8` offers 255 bytes to `WideCharToMultiByte` and ignores the return value, so a registered name that needs more is at best logged in part.

The cure is to stop converting where no conversion is needed. The registry holds its strings as UTF-16 and the interfaces speak UTF-16, so `RegGetValueW` can take `query` directly as the value name and deliver the answer in the form the caller wants. The only conversion left is the one to UTF-8 for the line in the log, which is a real change of format.

I considered the smaller repair of replacing `CP_UTF8` with `CP_ACP` in `QueryCurrentDefault` and converting the query the same way. That would make the two sides agree, but a character outside the current code page would still be lost, and the result would still depend on the locale. Enlarging the buffers would likewise only move the limit. Reading wide text and asking for its size first removes both problems together.

The key paths in `standins` are narrow `constexpr` arrays, and the tests share those constants, so I leave them alone. They are plain ASCII, so `RegOpenKeyExA` can open them safely under the usual Windows code pages. That suggests a small class, `SettingsKey`, which opens the key by its narrow path and reads values by wide name. It closes the handle in its destructor and cannot be copied, so no early return can leak a handle or close it twice.

The stand-ins have to read their keys at every call, because a component test puts its own scratch registry behind `HKEY_CURRENT_USER`. For that reason `SettingsKey` is a local object in each method and not a member of the objects that live as long as the library. Opening relative to `HKEY_CURRENT_USER` at each call sees whatever that handle means at that moment, as today's call does. A missing key leaves `key_` null, both readers then return `false`, and the callers fall through to the defaults they have now.

`ReadText` first calls `RegGetValueW` without a buffer to learn the size in bytes, then allocates half that many characters plus one spare, and reads again. For the class name of 300 characters the reported size is 602 bytes, and the buffer has 302 characters. Assigning from `c_str()` drops the terminator and the spare. A value that grows by more than the spare character between the two calls makes the second one fail, which counts as absent. I accept that, since a test presumably sets its values before it triggers the call.

With the new lines, the `.txt` lookup returns `Café.Text` unchanged under any code page, and `.é` finds the value that carries that name. In `QueryCurrentDefault` the answer is already UTF-16, so a single `std::memcpy` of `answer.size() + 1` characters into the `CoTaskMemAlloc` block is enough. The order of the checks stays the same: a `REG_DWORD` failure comes first, then the text, then no association. The allocation failure still gives `E_OUTOFMEMORY`.

The log path becomes a `std::wstring`, and `std::ofstream` needs a portable way to accept it. `std::filesystem::path` provides that and keeps the path wide, and C++17 is already required by the `inline constexpr` constants. The line keeps its `name=[...]` form and its UTF-8 encoding. `Utf8` now measures before it converts, and it still returns an empty string when the conversion fails, for instance on a null pointer. Whether a very long path can actually be opened remains up to the platform.

One consequence needs stating openly. A test that writes UTF-8 bytes through an ANSI registry function under another code page stores garbled text, yet today's two wrong conversions can cancel out and return the intended name. With wide reads the garbled text comes back as it is stored. Such a test has to write through the wide functions instead. I do not know of one, but the tests that fill these keys should be checked for non-ASCII values.

A test should store a class name such as `Café.Text` with `RegSetKeyValueW`, ask for it through `QueryCurrentDefault`, and compare the wide strings. It should do the same for a non-ASCII extension and for a class name of 300 characters. For the dialog, a launch with an accented registered name of more than 255 bytes should appear in the log in full, as UTF-8. The existing ASCII cases, including the `Create` and `Launch` numbers, cover the results that must not change.

@@ -10,30 +10,60 @@
 
 #include <shobjidl.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A value of the key the tests set; nothing when it is missing or of another type.
-bool ReadNumber(const char* key, const char* name, DWORD* number) {
-    DWORD size = sizeof(*number);
-    return RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, number, &size) ==
-           ERROR_SUCCESS;
-}
+// A key the tests set, opened anew at every call of a stand-in. Names and texts
+// are read as UTF-16, as the registry holds them and the interfaces pass them,
+// so that no answer depends on the ANSI code page of the calling process.
+class SettingsKey final {
+public:
+    explicit SettingsKey(const char* path) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
 
-bool ReadText(const char* key, const char* name, std::string* text) {
-    char buffer[MAX_PATH] = {};
-    DWORD size = sizeof(buffer);
-    if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    *text = buffer;
-    return true;
-}
+    // A value of the key; false when it, or the key, is missing or it is of another type.
+    bool ReadNumber(const wchar_t* name, DWORD* number) const {
+        if (key_ == nullptr) return false;
+        DWORD size = sizeof(*number);
+        return RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, number, &size) == ERROR_SUCCESS;
+    }
+
+    // The same for a text, of any length.
+    bool ReadText(const wchar_t* name, std::wstring* text) const {
+        if (key_ == nullptr) return false;
+        DWORD size = 0;
+        if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+            return false;
+        text->assign(buffer.c_str());
+        return true;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 std::string Utf8(LPCWSTR text) {
-    char bytes[256] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes) - 1, nullptr, nullptr);
+    // The size counts the terminating zero, which the string does not keep.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size) - 1);
     return bytes;
 }
 
@@ -60,11 +90,12 @@
 class Dialog final : public LibraryObject<IApplicationAssociationRegistrationUI> {
 public:
     HRESULT STDMETHODCALLTYPE LaunchAdvancedAssociationUI(LPCWSTR name) override {
-        std::string log;
-        if (ReadText(standins::kAssociationDialogKey, "Log", &log))
-            std::ofstream(log, std::ios::app) << "name=[" << Utf8(name) << "]\n";
+        const SettingsKey settings(standins::kAssociationDialogKey);
+        std::wstring log;
+        if (settings.ReadText(L"Log", &log))
+            std::ofstream(std::filesystem::path(log), std::ios::app) << "name=[" << Utf8(name) << "]\n";
         DWORD result = S_OK;
-        ReadNumber(standins::kAssociationDialogKey, "Launch", &result);
+        settings.ReadNumber(L"Launch", &result);
         return static_cast<HRESULT>(result);
     }
 };
@@ -75,18 +106,15 @@
                                                   LPWSTR* association) override {
         *association = nullptr;
         if (type != AT_FILEEXTENSION || level != AL_EFFECTIVE) return E_INVALIDARG;
-        const std::string extension = Utf8(query);
+        const SettingsKey settings(standins::kEffectiveDefaultsKey);
         DWORD failure = 0;
-        if (ReadNumber(standins::kEffectiveDefaultsKey, extension.c_str(), &failure))
-            return static_cast<HRESULT>(failure);
-        std::string answer;
-        if (!ReadText(standins::kEffectiveDefaultsKey, extension.c_str(), &answer))
-            return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
-        const int length = MultiByteToWideChar(CP_UTF8, 0, answer.c_str(), -1, nullptr, 0);
-        *association =
-            static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(wchar_t) * static_cast<std::size_t>(length)));
+        if (settings.ReadNumber(query, &failure)) return static_cast<HRESULT>(failure);
+        std::wstring answer;
+        if (!settings.ReadText(query, &answer)) return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+        const std::size_t size = sizeof(wchar_t) * (answer.size() + 1);
+        *association = static_cast<LPWSTR>(CoTaskMemAlloc(size));
         if (*association == nullptr) return E_OUTOFMEMORY;
-        MultiByteToWideChar(CP_UTF8, 0, answer.c_str(), -1, *association, length);
+        std::memcpy(*association, answer.c_str(), size);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryAppIsDefault(LPCWSTR, ASSOCIATIONTYPE, ASSOCIATIONLEVEL, LPCWSTR,
@@ -112,7 +140,7 @@
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         DWORD refusal = S_OK;
-        if (refusalKey_ != nullptr && ReadNumber(refusalKey_, "Create", &refusal))
+        if (refusalKey_ != nullptr && SettingsKey(refusalKey_).ReadNumber(L"Create", &refusal))
             return static_cast<HRESULT>(refusal);
         return object_.QueryInterface(iid, out);
     }
